Destroying an object that still has something scheduled against it is untested. World promises that a marked object and its children get no more delayed calls, and handles are meant to keep a leftover delayed destruction away from newer objects. Add cases for both situations, so that a regression which runs stale scheduled work on a doomed or unrelated object makes the suite fail.

World.h says that once an object is marked, its components get no more update, routine step or delayed call, and that marking covers the children. The timed destruction check ends with an object that simply waits out its delay: after timeScale goes back to 1, 30 frames free it and frozenRef reads empty. That shows a delay doing its job, but not what happens when the object goes before its delay has passed. I also want the delayed-call promise pinned down, because delayed calls are a separate step of the frame and need their own check for marked owners.

For delayed calls, the interesting moment is between the mark and the end of the frame. A frame runs update, then delayed calls, and destroys only at its end. If I called destroy between two frames, the owner would be marked before the frame began, which is a less demanding situation. So I let the killer mark the victim during the update of frame 2, with the calls already due in that same frame. A delay of 0 asked for after frame 1 avoids any question of rounding at the due time.

An absent line in the trace proves little by itself, since a mistimed call would also leave none. I therefore give the same call to three tracers: "v" on the victim, "c" on its child and "b" on a bystander. The filtered trace has to be exactly "b.Ping". If the world ignored the mark, "v.Ping" and "c.Ping" would appear as well, and if the calls were not due in frame 2, the list would be empty. Tracer's Ping is an operation found by name, so registerTracer has to run first. Registering again is harmless, because the registry returns the first entry. Routine steps are part of the same promise, but they need a fixture of their own, so I leave them out here.

For the timed case, I ask for destruction after 0.5 seconds and then for destruction at once. The object has to be gone after the next step, which is frame 2, although its delay ends only on frame 31. World keeps a delayed destruction as a HandleId, and a HandleId carries a generation, so the leftover entry should resolve to nothing. To make that matter, I create eight objects after the first one is freed, which gives its handle slot a chance to be taken again. An entry that looked only at the slot could then destroy a newcomer.

Another 30 steps reach frame 32, one past the end of the delay. At that point all eight new objects must still be listed, and "timed.onDestroy" must have been traced once. The count of eight also shows that the first object left the world's list. Both cases state behaviour that the engine headers already describe, so the engine itself should need no change.

@@ -75,6 +75,24 @@
     // agree.
     EXPECT_EQ(w.objects().size(), 2u);
     EXPECT_EQ(w.rootCount(), 2u);
+}
+
+TEST(Destroy, DropsTheDelayedCallsOfAMarkedTree) {
+    registerTracer();  // delayed calls find "Ping" by name
+    TraceScope t;
+    World w;
+    auto& killer = w.createObject("Killer").addComponent<Killer>();
+    Object& victim = w.createObject("Victim");
+    Tracer* const tracers[] = {&addTracer(victim, "v"),
+                               &addTracer(w.createObject("Child", &victim), "c"),
+                               &addTracer(w.createObject("Bystander"), "b")};
+    killer.victim = &victim;
+    w.step(kFrame);
+    // All three calls are due in frame 2, after the update in which the killer marks the victim.
+    // The bystander's line shows that they were due.
+    for (Tracer* tracer : tracers) tracer->invoke("Ping", 0);
+    w.step(kFrame);
+    EXPECT_EQ(t.with(".Ping"), (Trace{"b.Ping"}));
 }
 
 TEST(Destroy, ChildrenGoWithTheirParentsAndEachIsDestroyedOnce) {
@@ -186,6 +204,24 @@
     EXPECT_FALSE(frozenRef);
 }
 
+TEST(Destroy, AtOnceWhileADelayIsStillRunning) {
+    TraceScope t;
+    World w;
+    Object& o = w.createObject("Timed");
+    addTracer(o, "timed").traceFrames = false;
+    const Ref<Object> ref(o);
+    w.step(kFrame);
+    w.destroy(o, 0.5);
+    w.destroy(o);
+    w.step(kFrame);
+    EXPECT_FALSE(ref) << "the delay does not hold it back";
+    // One of these may take the freed slot; the delay, which ends on frame 31, must not reach it.
+    for (int i = 0; i < 8; ++i) w.createObject("New");
+    steps(w, 30);
+    EXPECT_EQ(w.objects().size(), 8u);
+    EXPECT_EQ(t.count("timed.onDestroy"), 1u);
+}
+
 namespace {
 // Destroys `next` from its onDestroy.
 struct Chainer : Tracer {
